A preview that stalls can hang the request-limit tests instead of failing them. The raw connections wait without any limit to connect, to send and to read the head of an answer. The slow senders have a similar fault. They promise to stop when they go away, yet tearing them down waits for any handshake still in progress, and they can open more connections than the test asked for. Each of those waits should end after a stated time, teardown should be prompt, and the requested number should be a ceiling. Tests against a peer that never answers should pin this down.

These tests exist to show that the preview does not stall, so a stall is exactly the failure they must report well. At present the helper that speaks raw TCP is the weak point. RawConnection opens a blocking socket, and its constructor calls connect directly, so the constructor returns only when the kernel has finished or given up.

The other operations have the same trait. The send method makes one blocking call and compares the result with the full size. The answerHead method reads one byte at a time with a blocking recv, and it stops only at the blank line, at the end of the connection or on an error. If the preview accepts a request and then says nothing, answerHead never returns, and the test that called it hangs without a message. Only everythingUntilEnd takes a patience and polls before it reads.

SlowSenders inherits the problem and multiplies it. It starts 32 threads that each loop through connect, plus one thread that keeps the pace. Its comment admits that a handshake may take a second or more when the listen queue overflows. The destructor sets done_ and joins all of those threads, but a thread that is inside a blocking connect does not look at done_. The ninety seconds behind until_ have the same gap, because running() is checked only between attempts.

There is a second inaccuracy in the same loop. Each thread reads held_, finds it below count_, and only then connects. Take count_ at 300 and held_ at 299: all 32 threads can pass the check together, and up to 331 connections can end up open. Nothing trims the surplus, because the pacing thread only drops a sender whose connection has ended. The comment says that count stay open, so the load is not quite the one the test describes.

I could put receive and send time-outs on the blocking socket, which would be a smaller change. That bounds each call and not the whole operation: answerHead reads byte by byte, so a peer that trickles one byte just inside the time-out would still hold it. It would also leave SlowSenders with threads that are busy connecting when they should stop. I prefer a non-blocking socket with one deadline per operation, which follows the pattern that everythingUntilEnd already uses.

The constructor therefore only starts the handshake and records whether it is done, pending or failed. A handshake method polls for writability and then reads SO_ERROR, since a writable socket alone does not prove that the connection succeeded. Called without a patience it only looks, which is what the slow senders need. The connected method waits up to a default patience of 30 seconds, so tests that assert on it read the same. It loses its const, because it now records the outcome.

The send method has to change with the socket mode. A non-blocking send may accept only part of the bytes, so a single call compared with the full size would report a failure that is only a full buffer. It now loops over the rest, waits for room when the system says EAGAIN, and returns false on a real error or once the deadline has passed.

Reading goes through one helper that returns zero when the connection ends, when it fails or when the deadline is over. It checks the clock before it polls, because a peer that floods data would otherwise always look ready and could keep everythingUntilEnd going past its patience. The present loop returns once no time is left, and that must remain so. A poll interrupted by a signal is tried again with the time that remains, where today any negative result ends the reading.

With non-blocking handshakes, SlowSenders needs only one thread. On each pass it advances every sender as far as it goes without waiting, counts those that have sent a byte, and opens what is missing. I keep the ceiling of 32 handshakes at a time, so the listen queue sees no larger burst than it does from the 32 threads. A new sender has a next time at the clock's epoch, so its first byte goes out as soon as the handshake is done, and a sent count above zero means that it holds a connection.

The earlier example then comes out differently. With 299 senders holding and count_ at 300, the list has room for one, so exactly one connection is opened. Pending senders count towards the size of the list too, which is why the total cannot pass 300. A refused connection stays in the list until the next pass, 20 milliseconds later, so a closed port does not turn into a tight loop. Replacement therefore happens within about one pass of noticing a loss.

The vector of senders belongs to the one thread, so the mutex and the hand-over list are no longer needed. Only done_ and held_ are shared, and both are atomic. The single byte that a sender writes gets a patience of zero, so that one full socket cannot delay the others. In practice a full buffer after so few bytes is very unlikely, and such a sender would simply be dropped and replaced.

To pin this down I want a peer that is silent by construction, not a preview made to misbehave. A local listener that never accepts is enough: the system completes the handshakes that fit in its queue, and nothing ever answers. Against it, connected succeeds and a short send succeeds. With the present answerHead such a test would never finish. With a patience of 200 milliseconds, it must return an empty string, and everythingUntilEnd must do the same.

The same peer covers the sending side. A string of 64 MiB is far more than the socket buffers normally hold, so send must give up and return false. I compare the total time with ten seconds and not with the sum of the patiences, because a loaded machine may be slow and the point is only that the waits end.

The second test gives the listener a queue of one and asks for 64 slow senders. Most handshakes then stay pending, so allHeld must be false after one second, and destroying the object must take less than ten seconds. Under the present code the destructor would wait for connect calls that the kernel keeps retrying, which with the usual Linux settings takes around two minutes. Under the new code it waits for at most the current pass. The measurement with three hundred senders keeps its checks and simply runs on the new helper.

@@ -17,7 +17,6 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include <string>
@@ -32,24 +31,63 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// A raw connection to the preview, closed when it goes away.
+// A raw connection to the preview, closed when it goes away. Its socket never blocks: whatever
+// waits does so for a stated patience, so that a preview that stalls fails a test instead of
+// hanging it.
 class RawConnection {
 public:
-    explicit RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    using Clock = std::chrono::steady_clock;
+    enum class Handshake { Pending, Done, Failed };
+    // Far above a normal answer: only a preview that stalls uses it up.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Starts the handshake without waiting for its end.
+    explicit RawConnection(int port)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            handshake_ = Handshake::Done;
+        } else if (errno == EINPROGRESS) {
+            handshake_ = Handshake::Pending;
+        }
     }
     ~RawConnection() { ::close(socket_); }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
-    bool connected() const { return connected_; }
-    bool send(const std::string& bytes) const {
-        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
+    // How far the handshake has come, after waiting at most `patience` for its end.
+    Handshake handshake(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+        if (handshake_ == Handshake::Pending && ready(POLLOUT, Clock::now() + patience)) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            const bool known = ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+            handshake_ = known && error == 0 ? Handshake::Done : Handshake::Failed;
+        }
+        return handshake_;
+    }
+    bool connected() { return handshake(kPatience) == Handshake::Done; }
+    // Whether all the bytes were handed over before the connection failed or `patience` passed.
+    bool send(const std::string& bytes, std::chrono::milliseconds patience = kPatience) const {
+        const auto until = Clock::now() + patience;
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t written =
+                    ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (written >= 0) {
+                sent += static_cast<std::size_t>(written);
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return false;
+            }
+            if (Clock::now() >= until || !ready(POLLOUT, until)) {
+                return false;
+            }
+        }
+        return true;
     }
     // Whether the preview has ended the connection (whatever it said before).
     bool endedByPeer() const {
@@ -67,36 +105,93 @@
     // Everything the preview sends until it ends the connection, or until `patience` passes.
     std::string everythingUntilEnd(std::chrono::milliseconds patience) const {
         std::string all;
-        const auto until = std::chrono::steady_clock::now() + patience;
+        const auto until = Clock::now() + patience;
         char buffer[4096];
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - std::chrono::steady_clock::now());
-            pollfd watched{socket_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-                return all;
-            }
-            const ssize_t received = ::recv(socket_, buffer, sizeof buffer, 0);
-            if (received <= 0) {
-                return all;
-            }
-            all.append(buffer, static_cast<size_t>(received));
-        }
-    }
-    // Reads until the end of the headers of one answer.
-    std::string answerHead() const {
+        while (const std::size_t received = receive(buffer, sizeof buffer, until)) {
+            all.append(buffer, received);
+        }
+        return all;
+    }
+    // Reads until the end of the headers of one answer; returns what has come so far when the
+    // connection ends before that or `patience` passes.
+    std::string answerHead(std::chrono::milliseconds patience = kPatience) const {
+        const auto until = Clock::now() + patience;
         std::string head;
         char c = 0;
-        while (head.find("\r\n\r\n") == std::string::npos && ::recv(socket_, &c, 1, 0) == 1) {
+        while (head.find("\r\n\r\n") == std::string::npos && receive(&c, 1, until) == 1) {
             head += c;
         }
         return head;
     }
+
+private:
+    // Waits for one of `events`, or for an error, at most until `until`.
+    bool ready(short events, Clock::time_point until) const {
+        pollfd watched{socket_, events, 0};
+        while (true) {
+            const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               until - Clock::now()),
+                                       std::chrono::milliseconds(0));
+            const int found = ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (found >= 0 || errno != EINTR) {
+                return found > 0;
+            }
+        }
+    }
+    // Takes what has arrived, up to `size` bytes; 0 when the connection is over or `until` passed.
+    std::size_t receive(char* buffer, std::size_t size, Clock::time_point until) const {
+        if (Clock::now() >= until || !ready(POLLIN, until)) {
+            return 0;
+        }
+        const ssize_t received = ::recv(socket_, buffer, size, 0);
+        return received > 0 ? static_cast<std::size_t>(received) : 0;
+    }
+
+    int socket_;
+    Handshake handshake_ = Handshake::Failed;
+};
+
+// A local listener that never accepts or answers: the system completes the few handshakes that
+// fit in its queue and leaves the others pending.
+class MutePeer {
+public:
+    explicit MutePeer(int queue) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, generic, size) == 0 && ::listen(socket_, queue) == 0 &&
+            ::getsockname(socket_, generic, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~MutePeer() { ::close(socket_); }
+    MutePeer(const MutePeer&) = delete;
+    MutePeer& operator=(const MutePeer&) = delete;
+
+    int port() const { return port_; }
 
 private:
     int socket_;
-    bool connected_ = false;
+    int port_ = 0;
 };
+
+// The tests below rely on this to fail, and not to hang, when the preview stalls.
+TEST(RequestLimits, AMutePeerIsGivenUpOnAfterThePatience) {
+    MutePeer peer(8);
+    ASSERT_GT(peer.port(), 0);
+    RawConnection connection(peer.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\n\r\n"));
+    const std::chrono::milliseconds patience(200);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.answerHead(patience), "");
+    EXPECT_EQ(connection.everythingUntilEnd(patience), "");
+    // Far more than the socket buffers of both ends hold.
+    EXPECT_FALSE(connection.send(std::string(64 << 20, 'a'), patience));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+}
 
 TEST(RequestLimits, DeeplyNestedBodiesAreRefusedWithoutBringingTheServiceDown) {
     PreviewProcess preview;
@@ -301,9 +396,9 @@
 }
 
 // Local programs that each hold a connection and send one byte of their headers every 1.5 s,
-// within the read time-out; one that the preview ends is replaced at once, so that `count`
-// stay open. Many threads connect (a handshake may take a second or more when the listen
-// queue overflows), one keeps the pace.
+// within the read time-out; one that the preview ends is replaced, so that `count` stay open
+// and never more. One thread drives them all and waits for none of them: a handshake may take
+// a second or more when the listen queue overflows, so several are under way at a time.
 // Stops when it goes away, or after a minute and a half whatever happens.
 class SlowSenders {
 public:
@@ -312,17 +407,10 @@
           count_(count),
           headers_("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: "),
           until_(Clock::now() + std::chrono::seconds(90)),
-          trickling_([this] { trickle(); }) {
-        for (int i = 0; i < 32; ++i) {
-            connecting_.emplace_back([this] { connect(); });
-        }
-    }
+          driving_([this] { drive(); }) {}
     ~SlowSenders() {
         done_ = true;
-        for (std::thread& thread : connecting_) {
-            thread.join();
-        }
-        trickling_.join();
+        driving_.join();
     }
 
     // Waits, at most `patience`, until all of them hold a connection at once.
@@ -349,41 +437,35 @@
         const char byte = sender.sent < headers_.size() ? headers_[sender.sent] : 'a';
         ++sender.sent;
         sender.next = Clock::now() + std::chrono::milliseconds(1500);
-        return !sender.connection->endedByPeer() && sender.connection->send(std::string(1, byte));
-    }
-
-    void connect() {
-        while (running()) {
-            if (held_ >= count_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
-            Sender sender;
-            sender.connection = std::make_unique<RawConnection>(port_);
-            if (sender.connection->connected() && sendNext(sender)) {
-                std::lock_guard lock(mutex_);
-                opened_.push_back(std::move(sender));
-                ++held_;
-            }
-        }
-    }
-
-    void trickle() {
+        return !sender.connection->endedByPeer() &&
+               sender.connection->send(std::string(1, byte), std::chrono::milliseconds(0));
+    }
+
+    // Takes a sender as far as it goes without waiting; false when its connection is lost.
+    bool advance(Sender& sender) const {
+        const auto handshake = sender.connection->handshake();
+        if (handshake != RawConnection::Handshake::Done) {
+            return handshake == RawConnection::Handshake::Pending;
+        }
+        return Clock::now() < sender.next || sendNext(sender);
+    }
+
+    // The most handshakes under way at a time.
+    static constexpr std::size_t kHandshakes = 32;
+
+    void drive() {
         std::vector<Sender> senders;
         while (running()) {
-            {
-                std::lock_guard lock(mutex_);
-                std::move(opened_.begin(), opened_.end(), std::back_inserter(senders));
-                opened_.clear();
-            }
-            std::erase_if(senders, [this](Sender& sender) {
-                if (Clock::now() < sender.next || sendNext(sender)) {
-                    return false;
-                }
-                --held_;
-                return true;
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::erase_if(senders, [this](Sender& sender) { return !advance(sender); });
+            // A sender holds its connection from its first byte on.
+            const auto held = static_cast<std::size_t>(
+                    std::count_if(senders.begin(), senders.end(),
+                                  [](const Sender& sender) { return sender.sent > 0; }));
+            held_ = held;
+            while (senders.size() < count_ && senders.size() - held < kHandshakes) {
+                senders.emplace_back().connection = std::make_unique<RawConnection>(port_);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
@@ -393,11 +475,18 @@
     Clock::time_point until_;
     std::atomic<bool> done_ = false;
     std::atomic<std::size_t> held_ = 0;
-    std::mutex mutex_;
-    std::vector<Sender> opened_;
-    std::thread trickling_;
-    std::vector<std::thread> connecting_;
+    std::thread driving_;
 };
+
+TEST(RequestLimits, SlowSendersStopWhileTheirHandshakesArePending) {
+    MutePeer peer(1);  // room for hardly any of them
+    ASSERT_GT(peer.port(), 0);
+    auto slow = std::make_unique<SlowSenders>(peer.port(), 64);
+    EXPECT_FALSE(slow->allHeld(std::chrono::seconds(1)));
+    const auto asked = std::chrono::steady_clock::now();
+    slow.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+}
 
 // Three hundred slow senders at once: a whole request from anyone else is still answered at
 // once.
